The lookup test for `Story::indexAt` says its answers hold whatever edits come between the questions, but its edits only insert text. No step makes the story shorter or merges paragraphs, which is where a remembered paragraph can end up past the end of the story. Each step also asks for the story's length before its first lookup, so no lookup of the test's own comes directly after an edit. Please cover deletions and merges in both sweep directions, check the first answer after each step, and fail when an edit does not change the length as intended.

The test claims more than it exercises. A step is a pair of a position and a text, and the loop calls `insertBefore` when the text is non-empty and does nothing otherwise. A step such as `{15, ""}` is therefore a plain sweep, and a deletion cannot be expressed at all. The ten paragraphs of the body hold 27 positions, marks included, and the growing case takes that length through 30, 31, 33 and 34. The paragraph count goes from 10 to 13 and never falls.

That matters because `indexAt` keeps its last answer as a starting hint, which it has to check before use. While the story only grows, an old index always names some existing paragraph, even if its start has moved. Once paragraphs merge, the old index can be equal to or greater than the count. A mistake in handling that would pass the present cases, since none of them reduces the count.

The second weakness is the order of calls after an edit. The loop reads `st.length()` immediately after `insertBefore`, and only then starts the sweep. Positions are maintained incrementally, so asking for the length probably brings all of them up to date. The sweep then runs over settled positions, and a lookup that goes wrong only while the positions are stale would not be noticed by the test's own checks.

I give a step a third value, the number of characters to remove from `at` before the text goes in. It comes last and defaults to 0, so the existing steps keep their spelling and their meaning. The alternative is a separate test for deletions, but it would have to repeat the body, the two directions and the sweep. A step that can remove, insert or do both fits the existing table, and it also lets one case replace text across paragraph marks.

A small helper makes the edit and then asks one lookup before anything else in the test reads the story. I store that answer in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `expectedIndex` reads the paragraph texts. The forward cases ask at the position of the edit, and the backward cases ask at the length the story had before it. After a deletion that old length lies past the new end, so the answer must be the last paragraph.

The shrinking case can be followed by hand. Removing 9 characters at 15 takes out "eeeeee" and "f" with their marks, which leaves 18 positions in 8 paragraphs. Removing 5 at 1 joins "a" to "cccc" and leaves 13 positions in 5 paragraphs. Replacing 4 characters at 6 with "h\ri" gives 12 positions in 3 paragraphs. Removing 11 at 0 then leaves a single mark. In that last step the backward probe asks for position 12 in a story of length 1, and the expected index is 0.

The helper also has to show that the edit really happened. `expectedIndex` is worked out from the story as it stands, so a deletion that silently did nothing would still satisfy every lookup. Comparing the new length with the old one, minus the removed characters and plus the inserted ones, closes that hole. The inserted texts are plain ASCII, so `text.size()` is also their count of positions. No deletion reaches the story's last mark, which `deleteText` is documented to keep, and the body has only plain paragraphs, so the other marks can all go.

The sweep itself stays as it is, with each position asked twice and its neighbour in between, and it now also runs after every shrinking step. The step without an edit still works: its length must stay unchanged, and its extra lookup is at 0 or at the length. Since the same helper serves several steps, I add a trace with the position and the removed count, so that a failure names the step as well as the case.

@@ -24,15 +24,40 @@
   return st.count() - 1;
 }
 
+// An edit of the story: `remove` characters go from `at` on, then `text` is inserted there.
+// With nothing to remove and an empty `text` the story stays as it is.
+struct Edit {
+  int64_t at;
+  std::string text;
+  int64_t remove = 0;
+};
+
+// Makes the edit and asks for one position straight after it, before anything else here reads
+// the story: the old end of the story (past the new one when it shrank) or the edit's place.
+// The length must follow the edit, so that an edit that did nothing does not pass unnoticed.
+void editAndProbe(word::Document& doc, const Edit& e, bool probeOldEnd) {
+  word::Story& st = doc.content();
+  const int64_t before = st.length();
+  if (e.remove > 0)
+    doc.range(e.at, e.at + e.remove).deleteText();
+  if (!e.text.empty())
+    doc.range(e.at, e.at).insertBefore(e.text);
+  const int64_t probe = probeOldEnd ? before : e.at;
+  // Asked on its own: expectedIndex reads the paragraphs, and must not do so first.
+  const int first = st.indexAt(probe);
+  EXPECT_EQ(first, expectedIndex(st, probe)) << "first lookup, at " << probe;
+  EXPECT_EQ(st.length(), before - e.remove + static_cast<int64_t>(e.text.size()));
+}
+
 TEST(StoryLookup, AnswersFollowEditsInEveryOrder) {
   std::string body;
   for (const char* t : {"a", "bb", "", "cccc", "d", "", "", "eeeeee", "f", "gg"})
     body += qftest::para(qftest::run(t));
   struct Case {
     const char* name;
-    // Each step: an edit (insert `text` at `at`, or nothing when `text` is empty) then a
-    // sweep over every position in the given direction.
-    std::vector<std::pair<int64_t, std::string>> edits;
+    // Each step: an edit with a lookup right after it, then a sweep over every position in
+    // the given direction.
+    std::vector<Edit> edits;
     bool backwards;
   };
   const Case cases[] = {
@@ -40,14 +65,21 @@
       {"backwards, no edits", {{0, ""}}, true},
       {"forwards, text grows and splits", {{3, "xyz"}, {12, "\r"}, {0, "\r\r"}, {20, "q"}}, false},
       {"backwards, text grows and splits", {{3, "xyz"}, {12, "\r"}, {0, "\r\r"}, {20, "q"}}, true},
+      // Down to 8, 5, 3 and 1 paragraphs; the last step leaves the story's final mark alone.
+      {"forwards, text shrinks and merges",
+       {{15, "", 9}, {1, "", 5}, {6, "h\ri", 4}, {0, "", 11}},
+       false},
+      {"backwards, text shrinks and merges",
+       {{15, "", 9}, {1, "", 5}, {6, "h\ri", 4}, {0, "", 11}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = qftest::makeDoc(body);
     word::Story& st = doc->content();
-    for (const auto& [at, text] : c.edits) {
-      if (!text.empty())
-        doc->range(at, at).insertBefore(text);
+    for (const Edit& e : c.edits) {
+      SCOPED_TRACE(testing::Message() << "edit at " << e.at << ", removing " << e.remove);
+      editAndProbe(*doc, e, c.backwards);
       const int64_t len = st.length();
       for (int64_t k = 0; k <= len + 1; ++k) {
         int64_t pos = c.backwards ? len + 1 - k : k;
